When the log cannot be written, error() is the only explanation a user gets, and it says less than the program knows. On Windows it gives a bare error number. If the system takes part of a record and then fails, nothing says that the file now ends in a broken record. If a write takes no bytes and no reason is given, the report blames an I/O fault that nobody reported. The reason may also be read after other work has overwritten it. error() should state the real reason, readable on Windows too, and how much of a partly written record got in.

The text in error_ is put together in fallar, from the action, ruta_ and whatever razonSistema returns. Everything a user learns about a failed log goes through that one string, so its quality depends on three things: when the reason is read, how the platform function words it, and what anexar knows at the moment it gives up. Each of the three has a gap today, and all of them concern the same promise, namely that error() says what happened.

The first gap is timing. fallar calls razonSistema inside a chain of string concatenations. The operands of that chain may be evaluated in an order that builds the path part first, and building it can allocate. An allocation is allowed to change errno, and on Windows it may change the value behind GetLastError. In practice the reason probably survives most of the time, but nothing in the expression guarantees it. Reading the reason in its own statement, before any other string is built, removes the question.

The second gap is the wording on Windows, where razonSistema returns only "Windows error " and a number. The Linux side returns the text of strerror, so the same full disk reads as a sentence on one platform and as a code to look up on the other. FormatMessageA supplies the system's own sentence. I keep the number in front of it, because it is what one searches for and because it does not depend on the system's language.

I choose the narrow FormatMessageA with language 0 on purpose. The path is handed to CreateFileA and then copied into error_ as it is, so the narrow system text is the natural match for the bytes already in that string. Asking for English would suit the surrounding messages better, but an installation without the English resources would then give no text. The default language search is more likely to find something.

The system's sentences usually finish with a full stop and a line end. Left in place, these would sit in the middle of our message, since more text can follow the reason. I therefore ask for the regular line breaks to be left out, and I trim spaces, full stops and line-end characters from the tail. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0 and the result is empty. In that case razonSistema falls back to the number alone, which is today's message.

The third gap is the partial record. anexar loops while registro still has bytes, and each short write shortens registro with remove_prefix. When a later request takes nothing, the loop calls fallar("cannot write") and ends, and the fact that earlier bytes are already in the file is dropped. That fact matters to whoever reads the log afterwards, because the broken record probably lacks its line end and the next record from another process can follow directly on the same line.

Take a record of 80 bytes for logs/enero.log on Linux, where the first write takes 12 bytes and the second fails with ENOSPC. Today error() gives "cannot write logs/enero.log: No space left on device", exactly as if the record had been refused whole. With the new lines it gives "cannot write logs/enero.log: No space left on device (12 of 80 bytes of the record written)". If the first write already fails, parteEscrita receives 0 and returns an empty string, so that message stays as it is now.

On Windows the same record fails with code 112. The present text ends in "Windows error 112". The new text continues with the system's sentence, which on an English system is "There is not enough space on the disk", and then with the same count in brackets. The old wording is thus still the beginning of the new one, which helps anything that looks for it.

The last gap is the invented reason. When a write succeeds but takes no bytes, escribirSistema sets errno to EIO, or the last error to ERROR_WRITE_FAULT, so that the caller has something to report. Stopping there is right, because the loop would otherwise spin, but the user is then told of a device fault that the system never mentioned. I set the code to 0 instead and let razonSistema translate 0 into kSinRazon. The function still returns 0, so anexar still treats it as a failure and stops.

I considered having each system function return its error code as a value, which would avoid the shared errno state altogether. However, fallar is a member that takes only the action, and giving it a code would mean changing its declaration in the header. Reading the reason as the first step of fallar gives the same certainty as long as nothing runs between the failing call and fallar, and that holds in anexar, where only a comparison stands between them. The byte count is appended in anexar after fallar for a similar reason: only the loop knows it. This is safe because the loop runs only while fallo_ is false, so error_ was written by that very call.

The return values do not move. fallar still keeps the first failure and ignores later ones, now through an early return, and anexar still returns !fallo_. The console logger checks abierto() and ok() after opening and calls anexar for each line, so its decisions are unaffected and only the text it may print becomes longer. Whether any existing test compares a complete Windows message still has to be checked.

A test can pin down the unchanged case easily on Linux: a write to a device that is always full should report the strerror text with no count after it. The partial case needs a file that accepts some bytes and then refuses, for example under a file size limit with SIGXFSZ ignored, and should expect both the bytes taken and the full record size. On Windows, opening a file in a missing folder should give a message that contains "Windows error " with the number and does not end in a line break or a full stop.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// The system calls, one set per platform; razonSistema() tells why the last one failed.
+// The reason reported when a call fails and the system leaves no error code.
+constexpr const char* kSinRazon = "the system gives no reason";
+
+// What to add to the error of a failed write: how much of the record is in the file already. Empty when
+// none of it is, since the file then holds no broken record.
+std::string parteEscrita(size_t escritos, size_t total) {
+    if (escritos == 0) return {};
+    return " (" + std::to_string(escritos) + " of " + std::to_string(total) + " bytes of the record written)";
+}
+
+// The system calls, one set per platform; razonSistema() tells why the last one failed. It reads the
+// system's last error, so it must be called before anything else that may change it.
 #ifdef _WIN32
 
+// The system's own words for `codigo`, narrow like the paths given to CreateFileA and without the full
+// stop and line end that usually close them. Empty when the system has no text for it.
+std::string textoWindows(DWORD codigo) {
+    char bufer[512];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        codigo, 0, bufer, static_cast<DWORD>(sizeof(bufer)), nullptr);
+    std::string texto(bufer, n);
+    texto.erase(texto.find_last_not_of(" .\r\n") + 1);  // npos + 1 is 0: nothing worth keeping
+    return texto;
+}
+
+// The number always, for looking it up; the system's words after it when there are any.
 std::string razonSistema() {
-    return "Windows error " + std::to_string(GetLastError());
+    const DWORD codigo = GetLastError();
+    if (codigo == ERROR_SUCCESS) return kSinRazon;
+    std::string razon = "Windows error " + std::to_string(codigo);
+    const std::string texto = textoWindows(codigo);
+    if (!texto.empty()) razon += ": " + texto;
+    return razon;
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA: every WriteFile goes to the file's end as it stands then,
@@ -35,7 +64,8 @@
 size_t escribirSistema(void* h, const char* datos, size_t n) {
     DWORD escritos = 0;
     if (!WriteFile(h, datos, static_cast<DWORD>(n), &escritos, nullptr)) return 0;
-    if (escritos == 0) SetLastError(ERROR_WRITE_FAULT);
+    // Nothing taken and no reason given: a failure all the same, reported as kSinRazon.
+    if (escritos == 0) SetLastError(ERROR_SUCCESS);
     return escritos;
 }
 
@@ -46,7 +76,9 @@
 #else
 
 std::string razonSistema() {
-    return std::strerror(errno);
+    const int codigo = errno;
+    if (codigo == 0) return kSinRazon;
+    return std::strerror(codigo);
 }
 
 // O_APPEND: the kernel moves to the end and writes in one step, so each write lands whole after
@@ -61,7 +93,8 @@
     do {
         escritos = ::write(fd, datos, n);
     } while (escritos < 0 && errno == EINTR);
-    if (escritos == 0) errno = EIO;  // nothing taken and no reason given: do not spin on it
+    // Nothing taken and no reason given: a failure all the same (do not spin on it), reported as kSinRazon.
+    if (escritos == 0) errno = 0;
     return escritos > 0 ? static_cast<size_t>(escritos) : 0;
 }
 
@@ -78,7 +111,10 @@
 }
 
 void ArchivoAnexo::fallar(const char* que) {
-    if (!fallo_) error_ = std::string(que) + " " + ruta_ + ": " + razonSistema();
+    if (fallo_) return;  // the first failure is the one reported
+    // The reason before anything else: building the text allocates, which may change the last error.
+    const std::string razon = razonSistema();
+    error_ = std::string(que) + " " + ruta_ + ": " + razon;
     fallo_ = true;
 }
 
@@ -101,11 +137,16 @@
         error_ = "write to a file that is not open: " + ruta_;
         fallo_ = true;
     }
+    const size_t total = registro.size();
     // One request for the whole record; a further one only for what a short write left.
     while (!fallo_ && !registro.empty()) {
         const size_t pedido = registro.size() < kPasoSistema ? registro.size() : kPasoSistema;
         const size_t escritos = escribirSistema(manejador_, registro.data(), pedido);
-        if (escritos == 0) fallar("cannot write");
+        if (escritos == 0) {
+            fallar("cannot write");
+            // `registro` is what is left: the difference went in with earlier requests.
+            error_ += parteEscrita(total - registro.size(), total);
+        }
         registro.remove_prefix(escritos);
     }
     return !fallo_;
